The view and projection functions accept arguments that cannot give a usable matrix, and they say nothing about it. This happens when the up vector has a zero cross product with the line of sight, when a perspective has a zero field of view, a zero or infinite aspect, or equal near and far distances, and when an orthographic box has no width, height or depth. The caller only sees an empty or garbled picture. Please have each of these functions name itself and print its arguments on stderr the first time this happens, without flooding the output every frame. The returned matrices must stay the same.

The four functions that build camera matrices, MatrixLookAtLH, MatrixPerspectiveFovLH, MatrixOrthoLH and MatrixOrthoOffCenterLH, all return `out` whatever they are given. Unlike an inverse, which can report failure through a null pointer, they have no way to tell the caller that the arguments made no sense. The bad values go into the matrix, and the symptom appears much later as missing geometry. At that point the arguments that caused it are gone, so the best place to describe them is inside the function that received them.

MatrixLookAtLH fails most quietly. If `up` runs along the line of sight, or `eye` equals `at`, the cross product is zero, and normalising it leaves `xaxis` at zero. Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0), a camera looking straight down. `zaxis` is (0, -1, 0), while `xaxis` and therefore `yaxis` are zero, so the first two columns of the result are zero and every point lands on x = 0, y = 0. No entry is infinite or NaN, so even a check for finite values would miss it. I therefore test the squared length of `xaxis` after it is normalised. The same input then still gives the same matrix, but stderr also gets a line with the function name, the three vectors and the remark that the view matrix is singular.

For MatrixPerspectiveFovLH I prefer to look at the computed `xs` and `q` instead of listing bad arguments. A zero `fovy` makes `ys` infinite, and `xs` with it. A zero `aspect` makes `xs` infinite, and an infinite `aspect` makes it 0. Equal `zn` and `zf` make the divisor of `q` zero. The infinite aspect matters in practice, because the camera code passes `w / h`, and a height of 0 with a positive width produces exactly that. With fovy 1.5708, zn 1 and zf 101, such a call gives `xs` = 0 and `q` = 1.01 today and reports nothing. Under the new check the matrix is identical, and the message shows `aspect inf`, which points straight at the height.

The two orthographic functions divide by the extents of the box, so comparing the arguments is the clearest test there. A `width` of 0 puts an infinity in the first entry, and equal `left` and `right` do the same in the off-centre version. The same holds for the vertical extent and for `zn` equal to `zf`. A flipped box, such as bottom 480 and top 0, is legitimate and must stay silent, so I test for equality and not for order.

These matrices are probably rebuilt every frame, and an unconditional message would bury everything else in the output. Each function therefore gets its own static flag, and only the first bad call prints. The price is that a second, different mistake in the same function goes unreported until the first is fixed and the program is restarted, which I accept. The flag is a `std::atomic<bool>` with `exchange`, so two threads hitting the same problem still produce one line. It is only touched on the bad path, so a sound call pays for no more than a few comparisons and, in the view function, one dot product.

I considered asserting instead. That would stop debug builds on input that is survivable today, for instance while a window has no height, and it would change what callers get. Replacing the matrix with the identity has the same drawback and would hide the cause even better. Writing to stderr through `<cstdio>` needs nothing beyond the standard library and leaves the signatures alone.

The checks on `xaxis` and on the box extents are exact. An `up` vector that is only almost parallel to the view direction leaves a tiny cross product, which normalises to a unit axis, and it stays unreported. A tolerance would need a threshold that depends on the length of `up`, and it could warn about steep cameras that work.

A test should pin down that the matrices for these inputs are unchanged, that the looking-down case prints one line containing the function name and the vectors, and that a repeated call prints nothing more. Because the flags last for the whole process, such a test has to make its first bad call to each function while stderr is being captured. It should also confirm that a flipped off-centre box and an ordinary perspective print nothing.

@@ -2,7 +2,9 @@
 // alias an input.
 #include "platform/gpukit/math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace pgpukit {
 
@@ -30,6 +32,10 @@
 }
 
 D3DVECTOR Minus(const D3DVECTOR& a, const D3DVECTOR& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// True on the first call for a flag, false afterwards. Camera matrices tend to be rebuilt every
+// frame, so each function that reports unusable arguments on stderr does so once only.
+bool FirstTime(std::atomic<bool>* reported) { return !reported->exchange(true); }
 
 // The six 2 by 2 minors of two rows, in the order (01, 02, 03, 12, 13, 23) of their columns.
 struct Minors {
@@ -199,6 +205,16 @@
   // `up` must not run along the line of sight, where this product is zero.
   Vec3Cross(&xaxis, up, &zaxis);
   Vec3Normalize(&xaxis, &xaxis);
+  // A zero product stays zero when normalised. yaxis is then zero too, and every point would land
+  // on x = y = 0 without any infinite value to give the mistake away.
+  if (Vec3Dot(&xaxis, &xaxis) == 0) {
+    static std::atomic<bool> reported{false};
+    if (FirstTime(&reported))
+      std::fprintf(stderr,
+                   "MatrixLookAtLH: no right axis from eye (%g, %g, %g), at (%g, %g, %g), "
+                   "up (%g, %g, %g); the view matrix is singular\n",
+                   eye->x, eye->y, eye->z, at->x, at->y, at->z, up->x, up->y, up->z);
+  }
   // Needs no normalising: the two factors are perpendicular unit vectors.
   Vec3Cross(&yaxis, &zaxis, &xaxis);
   return Store(out, Rows(xaxis.x, yaxis.x, zaxis.x, 0, xaxis.y, yaxis.y, zaxis.y, 0, xaxis.z,
@@ -213,11 +229,25 @@
   float ys = 1 / std::tan(fovy / 2);
   float xs = ys / aspect;
   float q = zf / (zf - zn);
+  // An aspect of width / 0 is infinite and makes xs 0; a zero aspect or fovy makes xs infinite.
+  if (!std::isfinite(xs) || xs == 0 || !std::isfinite(q)) {
+    static std::atomic<bool> reported{false};
+    if (FirstTime(&reported))
+      std::fprintf(stderr,
+                   "MatrixPerspectiveFovLH: unusable fovy %g, aspect %g, zn %g, zf %g\n", fovy,
+                   aspect, zn, zf);
+  }
   return Store(out, Rows(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0));
 }
 
 // w stays 1 and depth is linear: with zn 1 and zf 11, z = 6 gives 0.6 - 0.1 = 0.5.
 D3DMATRIX* MatrixOrthoLH(D3DMATRIX* out, float width, float height, float zn, float zf) {
+  if (width == 0 || height == 0 || zn == zf) {
+    static std::atomic<bool> reported{false};
+    if (FirstTime(&reported))
+      std::fprintf(stderr, "MatrixOrthoLH: empty box, width %g, height %g, zn %g, zf %g\n", width,
+                   height, zn, zf);
+  }
   return Store(out, Rows(2 / width, 0, 0, 0, 0, 2 / height, 0, 0, 0, 0, 1 / (zf - zn), 0, 0, 0,
                          zn / (zn - zf), 1));
 }
@@ -226,6 +256,15 @@
 // 640 on 2 - 1 = 1. Passing bottom 480 and top 0 makes y run downwards.
 D3DMATRIX* MatrixOrthoOffCenterLH(D3DMATRIX* out, float left, float right, float bottom,
                                   float top, float zn, float zf) {
+  // Only equal bounds are a mistake: bounds in reverse order flip the axis.
+  if (left == right || bottom == top || zn == zf) {
+    static std::atomic<bool> reported{false};
+    if (FirstTime(&reported))
+      std::fprintf(stderr,
+                   "MatrixOrthoOffCenterLH: empty box, left %g, right %g, bottom %g, top %g, "
+                   "zn %g, zf %g\n",
+                   left, right, bottom, top, zn, zf);
+  }
   return Store(out, Rows(2 / (right - left), 0, 0, 0, 0, 2 / (top - bottom), 0, 0, 0, 0,
                          1 / (zf - zn), 0, (left + right) / (left - right),
                          (top + bottom) / (bottom - top), zn / (zn - zf), 1));
